The simulated desktop's tests leave gaps around partial and faulty fixtures. Nothing checks that members left out of a fixture, down to a bare `{}`, clear what an earlier fixture loaded, or that an application entry with neither bundle nor name is still listed. The reset test never confirms that there was something to clear. Refusals lack cases for an unfinished object, text given as trust, a later bad entry and a repeated member inside an application, and a refused fixture that asks for trust is not tried on an untrusted desktop. Please cover these cases, since other tests rely on fixtures loading exactly.

The contract I want to pin is short. A fixture replaces the whole desktop, every member is optional, a missing "accessibility" means false, missing "applications" means none, and a refused fixture leaves the desktop as it was. The present tests touch parts of this, but several edge cases fall between them, and each one is a place where a careless loader could go wrong without a test failing.

The first gap is replacement. `FixtureGivesApplicationsInItsOwnOrder` loads one complete fixture onto an empty desktop, so it cannot tell a loader that replaces from one that merges. Take a trusted desktop holding "a.b" and then load `{}`. By the contract the result is untrusted, and `running()` gives `[]`. A loader that only overwrites the members it finds would leave trust on and "a.b" listed, and the order test would still pass. The new test loads that trusted desktop before every case and then loads a partial fixture, so anything carried over is visible in one of its two state checks.

I use three partial fixtures there. `{}` leaves out both members. The fixture with only "accessibility" true must stay trusted but list nothing. The fixture with only "applications" must list `[{"bundle":"c.d","name":null}]` and be untrusted. The last two matter separately, because a loader could clear one member correctly and forget the other. The seeding load sits inside the loop on purpose: if it ran once before the loop, the first case would already empty the desktop and the later cases would have less to clear.

The second gap is in the refusal test. Its loop checks that the desktop is still trusted and that `running()` equals `before`, and its comment claims that a fixture applied even in part would show in those checks. That is not quite true. The shared desktop is already trusted, so a refused fixture that switches trust on changes nothing that `EXPECT_TRUE` could notice. Suppose a loader sets trust as soon as it reads "accessibility" true and only then rejects "applications". On the shared desktop trust reads true before and true after, and the check passes.

So refusal also has to be tried from the opposite starting point. The new test at the end begins with the empty, untrusted desktop and loads three faulty fixtures that all ask for trust. For `{"accessibility": true, "applications": {}}` the loader described above would leave trust at true, and `EXPECT_FALSE` would fail. The other two fixtures put a valid "a.b" before the bad entry, so a loader that appends entries while it validates them would show up in the listing as well. I correct the loop's comment so that it says what the shared desktop can and cannot reveal.

I considered running the existing case table twice, once on each starting desktop. That would need the expected trust and listing as extra parameters, and most of the table would add nothing on an untrusted desktop because most of its fixtures never ask for trust. A short separate test with fixtures chosen for the purpose is easier to read, and a failure in it says directly what broke.

The table itself still gains some refusals. The lone `{` is the only malformed text in it, and it breaks before any member has been read. An object that is complete except for its closing brace carries "accessibility" false and an empty list, so a loader that acted on members before reaching the end of the text would wipe the shared desktop. The text "true" in place of the boolean guards against lenient conversion, which the number 1 does not cover by itself. The list with a valid object followed by "e.f" makes sure that the check for objects goes past the first entry.

Two further cases concern the per-application messages. An object given as "bundle" must be refused in the same way as a number. A third entry whose "name" is a list must be reported as Application 2, whereas the present "name" case has only one entry and so expects Application 0. The new case would expose a "name" message that always used 0, and it carries two valid entries ahead of the bad one.

The repeated member is tested today only at the top level, with "accessibility" given twice. I add "bundle" given twice inside one application and expect the same message. That message speaks of a JSON object in general, so the check probably belongs to the parser and applies at any depth. I expect that text for this reason and not because the header states it.

Two existing tests become sharper. The reset test asserts only that the load was accepted, and then checks the empty state, so it would pass even if the load had done nothing. Checking trust and `[{"bundle":"a.b","name":null}]` before the reset proves that there is something to clear. In the order test, an entry `{}` between "agent" and "com.example.Alpha" must appear as `{"bundle":null,"name":null}`, because an application without either text is still a running application and nothing is filtered from the listing.

I leave some inputs out deliberately. An explicit null for "accessibility" or "applications" is not settled by the contract, which speaks of null only for "bundle" and "name", so a test would be inventing behaviour. All the existing checks stay, every returned text still goes through `Text`, and no new include is needed, because the new tests use the same vectors and strings as the old ones.

@@ -37,6 +37,8 @@
     // trusted, non-empty desktop first gives the reset something to clear.
     Text refused(quorv_desktop_load_fixture(R"({"accessibility": true, "applications": [{"bundle": "a.b"}]})"));
     ASSERT_EQ(refused, nullptr);
+    EXPECT_TRUE(quorv_desktop_accessibility_trusted());
+    EXPECT_EQ(running(), R"([{"bundle":"a.b","name":null}])");
     quorv_desktop_reset();
     EXPECT_FALSE(quorv_desktop_accessibility_trusted());
     EXPECT_EQ(running(), "[]");
@@ -49,6 +51,7 @@
             {"bundle": "com.example.Zed", "name": "Zed", "windows": []},
             {"bundle": null, "name": "helper"},
             {"name": "agent"},
+            {},
             {"bundle": "com.example.Alpha", "name": null},
             {"bundle": "com.example.Zed", "name": "Zed"}
         ],
@@ -57,10 +60,35 @@
     ASSERT_EQ(refused, nullptr) << refused.get();
     EXPECT_TRUE(quorv_desktop_accessibility_trusted());
     // Compared as exact text, so order and spacing count: Zed stays ahead of Alpha, the repeated
-    // Zed is kept, and a missing "bundle" reads as null just like an explicit one.
+    // Zed is kept, and a missing "bundle" reads as null just like an explicit one. The entry that
+    // names neither member is listed too, instead of being dropped.
     EXPECT_EQ(running(), R"([{"bundle":"com.example.Zed","name":"Zed"},{"bundle":null,"name":"helper"},)"
-                         R"({"bundle":null,"name":"agent"},{"bundle":"com.example.Alpha","name":null},)"
+                         R"({"bundle":null,"name":"agent"},{"bundle":null,"name":null},)"
+                         R"({"bundle":"com.example.Alpha","name":null},)"
                          R"({"bundle":"com.example.Zed","name":"Zed"}])");
+}
+
+TEST_F(SimulatedDesktop, MembersLeftOutClearWhatWasLoadedBefore) {
+    struct Case {
+        const char* fixture;
+        bool trusted;
+        std::string applications;
+    };
+    const std::vector<Case> cases = {
+        {"{}", false, "[]"},
+        {R"({"accessibility": true})", true, "[]"},
+        {R"({"applications": [{"bundle": "c.d"}]})", false, R"([{"bundle":"c.d","name":null}])"},
+    };
+    // Every case starts from a trusted desktop with an application, so whatever a partial fixture
+    // failed to replace would show.
+    for (const Case& c : cases) {
+        Text seeded(quorv_desktop_load_fixture(R"({"accessibility": true, "applications": [{"bundle": "a.b"}]})"));
+        ASSERT_EQ(seeded, nullptr);
+        Text refused(quorv_desktop_load_fixture(c.fixture));
+        ASSERT_EQ(refused, nullptr) << c.fixture << ": " << refused.get();
+        EXPECT_EQ(quorv_desktop_accessibility_trusted(), c.trusted) << c.fixture;
+        EXPECT_EQ(running(), c.applications) << c.fixture;
+    }
 }
 
 TEST_F(SimulatedDesktop, RefusedFixtureLeavesTheDesktopAsItWas) {
@@ -79,17 +107,27 @@
         {nullptr, "The desktop fixture must be a JSON object."},
         {"[]", "The desktop fixture must be a JSON object."},
         {"{", "The text is not valid JSON."},
+        {R"({"accessibility": false, "applications": [])", "The text is not valid JSON."},
         {R"({"accessibility": 1})", "The desktop fixture's \"accessibility\" must be true or false."},
+        {R"({"accessibility": "true"})", "The desktop fixture's \"accessibility\" must be true or false."},
         {R"({"applications": {}})", "The desktop fixture's \"applications\" must be a list of objects."},
         {R"({"applications": ["a.b"]})", "The desktop fixture's \"applications\" must be a list of objects."},
+        {R"({"applications": [{"bundle": "c.d"}, "e.f"]})",
+         "The desktop fixture's \"applications\" must be a list of objects."},
         {R"({"applications": [{"bundle": "a.b"}, {"bundle": 3}]})",
          "Application 1 of the desktop fixture: \"bundle\" must be text or null."},
         {R"({"applications": [{"name": true}]})",
          "Application 0 of the desktop fixture: \"name\" must be text or null."},
+        {R"({"applications": [{"bundle": {}}]})",
+         "Application 0 of the desktop fixture: \"bundle\" must be text or null."},
+        {R"({"applications": [{"bundle": "c.d"}, {"name": "B"}, {"bundle": "e.f", "name": []}]})",
+         "Application 2 of the desktop fixture: \"name\" must be text or null."},
         {R"({"accessibility": false, "accessibility": true})", "A JSON object names one member twice."},
+        {R"({"applications": [{"bundle": "c.d", "bundle": "e.f"}]})", "A JSON object names one member twice."},
     };
-    // The cases share the desktop loaded above, so a fixture applied even in part would show in
-    // the two state checks.
+    // The cases share the desktop loaded above, so trust withdrawn or applications changed by a
+    // refused fixture would show in the two state checks. Trust granted by one would not, since
+    // this desktop is trusted already; RefusedFixtureGrantsNoTrust looks for that.
     for (const Case& c : cases) {
         Text refused(quorv_desktop_load_fixture(c.fixture));
         ASSERT_NE(refused, nullptr) << (c.fixture ? c.fixture : "(null)");
@@ -99,4 +137,20 @@
     }
 }
 
+TEST_F(SimulatedDesktop, RefusedFixtureGrantsNoTrust) {
+    // The desktop starts empty and untrusted here, and every fixture asks for trust before its
+    // fault, so trust or applications taken from a refused fixture would show.
+    const std::vector<std::string> fixtures = {
+        R"({"accessibility": true, "applications": {}})",
+        R"({"accessibility": true, "applications": [{"bundle": "a.b"}, "c.d"]})",
+        R"({"accessibility": true, "applications": [{"bundle": "a.b"}, {"name": 3}]})",
+    };
+    for (const std::string& fixture : fixtures) {
+        Text refused(quorv_desktop_load_fixture(fixture.c_str()));
+        ASSERT_NE(refused, nullptr) << fixture;
+        EXPECT_FALSE(quorv_desktop_accessibility_trusted()) << fixture;
+        EXPECT_EQ(running(), "[]") << fixture;
+    }
+}
+
 } // namespace
